The developer face check shows only player 1's body part 1, from one fixed eye position. Player 2's model cannot be inspected at all, nor the side, back, top or underside of player 1's head.

While the face check runs, the developer keys should choose the fighter (1, 2), circle the eye (A, D), raise and lower it (W, S), move it nearer or farther (+, -) and restore the starting shot (R). Unsteered, the shot must stay as it is today. Each start of the camera process and each camera reset should begin from it again.

The face check exists so that a developer can look closely at a fighter's model. Today faceCheckSub passes &pl1data and part 1 to all four getPartPosByMatrix calls, and the eye is the constant point (5, 0, -4) in that part's frame. Nothing in the function depends on a choice, so the shot is always the same three-quarter view of the same fighter.

That makes the tool weak for its own purpose. A fault on player 2's model, on the back of the head or under the chin cannot be brought into view. The only way to see it is to change the constants and rebuild. The key switch has nothing to help either: 'Z' flips faceCheckFlag, and its default case simply breaks.

The natural place for the control is the developer key path that already switches the mode. I let the default case pass globalKey on to a new function, faceCheckKey, but only while faceCheckFlag is set. Outside the face check those letters and digits therefore do as little as they do now, and the existing cases of the switch keep their meaning because they are matched first.

The state is small: the fighter, a turn angle, a tilt angle and a distance factor. I keep it in one struct, FACE_CHECK_WORK, inside an anonymous namespace, because no other file needs it and the header should not grow for a developer aid. A constexpr value, faceCheckStart, holds the starting framing, so the reset, the process start and the R key all assign the same thing and cannot drift apart.

For the eye I considered letting the keys move x, y and z of the part-frame point directly. That is less code, but the eye could then run through the head or end up on the part's own axis, where the view direction is parallel to the up vector. Circling the part avoids both, because the distance has a lower bound and the tilt stops at 75 degrees either way. It also matches what someone inspecting a head wants to do.

The sign of the height needs care. The up vector is built as a minus b, where a is the part-frame point at y = 1 and b the one at y = 2, so up points toward smaller y. Raising the eye must therefore make its y negative, and faceCheckEye negates the sine term for that reason. I state this in a comment, since it is easy to get backwards.

The unsteered shot must not move. With turn 0, tilt 0 and distance 1, the cosines are exactly 1 and the sines exactly 0, so x is 5 * 1 - (-4) * 0 = 5 and z is 5 * 0 + (-4) * 1 = -4. The height comes out as negative zero, which compares equal to the present 0 and adds nothing in a matrix product. The result is the same point (5, 0, -4), taken for player 1 as before.

For a steered example, suppose the face check is on and 'd' is held for 30 frames. Under the present lines the key falls into the default case and the eye stays at (5, 0, -4). Under the new lines the turn grows by 3 degrees a frame to 90, and the eye goes to about (4, 0, 5), still about 6.4 model units from the part. Pressing '2' then moves the same framing over to player 2.

A second example is '+' held for eight frames from the start. Today nothing happens. With the new lines the factor falls by 0.0625 each time, from 1 to 0.5, and the eye stands at (2.5, 0, -2). Further frames leave it there because of the lower bound. In the other direction 48 frames reach the upper bound of 4. The step is a power of two, so going out and back lands exactly on the old factor.

The key code is acted on once per camera frame for as long as it stays set. That suits the turn, tilt and distance keys, which should run while held. It would be bad for a key that swaps fighters, because the shot would flicker between the two. Separate keys '1' and '2' can be repeated without harm, and so can 'R'. I leave the existing toggles as they are, since changing how they react to a held key is a different question.

The turn angle wraps at 360 degrees in both directions. Steps of 3 degrees are whole numbers in float, so 120 frames bring it back to exactly 0 and no error builds up. The tilt and the distance are clamped with std::min and std::max, which need the algorithm header.

Switching the face check off with 'Z' keeps the framing. A developer can then leave the close shot, let the fight run on and return to the same angle, while R is there for a fresh start. At the start of the camera process, where faceCheckFlag is cleared already, the framing is set back too, so a new process does not inherit a fighter chosen earlier. cameraReset does the same, in line with its duty to restore the program-start values.

Two things still have to be checked. The background stage code also has debug keys that probably read globalKey, so one of the new letters may act there as well while the face check runs. That would be a nuisance for a developer but cannot affect play, since the game never sets the key. The lower bound of 0.5 should also be viewed with a real model, because the near plane could cut into the head if the model's scale is small.

Tests should first pin the unsteered shot: with faceCheckFlag set and no key, the eye and the look-at point equal what part 1 of pl1data gives for (5, 0, -4) and the origin. Then '2' should give the same for pl2data, a full circle of 120 frames should return to the start, and long holds of 'w', 's', '+' and '-' should stop at their limits. One more case should send these keys with the face check off, switch it on and find the starting shot, and another should steer away, call cameraReset and find the starting shot again.

@@ -2,6 +2,7 @@
 // camera's globals.
 #include "stage/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VXLlib/NgrPrjGroup.h"
@@ -63,6 +64,34 @@
 float initLVect[3] = {0, 0, 0};
 uint8_t cameraDebug = 0;
 
+// ---- the developer face check's framing ------------------------------------------------
+
+namespace {
+
+// The model part the face check looks at, and the eye it starts with in that
+// part's own frame (model units, height 0).
+constexpr int16_t FACE_CHECK_PART = 1;
+constexpr float FACE_CHECK_EYE_X = 5.0f;
+constexpr float FACE_CHECK_EYE_Z = -4.0f;
+// What a framing key changes a frame, and how far it may go.
+constexpr float FACE_CHECK_ANGLE_STEP = 3.0f;
+constexpr float FACE_CHECK_TILT_MAX = 75.0f;  // short of the part's axis, the up vector
+constexpr float FACE_CHECK_DISTANCE_STEP = 0.0625f;
+constexpr float FACE_CHECK_DISTANCE_MIN = 0.5f;
+constexpr float FACE_CHECK_DISTANCE_MAX = 4.0f;
+constexpr float FACE_CHECK_RADIAN = 3.14159265f / 180.0f;
+
+struct FACE_CHECK_WORK {
+    const PL_DATA* fighter;  // whose part is shown
+    float turn;              // degrees round the part's y axis, within [0, 360)
+    float tilt;              // degrees the eye is raised (negative: lowered)
+    float distance;          // factor on the starting eye's distance
+};
+constexpr FACE_CHECK_WORK faceCheckStart = {&pl1data, 0.0f, 0.0f, 1.0f};
+FACE_CHECK_WORK faceCheck = faceCheckStart;
+
+}  // namespace
+
 
 
 void cameraReset() {
@@ -74,6 +103,7 @@
     cameraStoryFlag = 0;
     cameraDemoType = 0;
     faceCheckFlag = 0;
+    faceCheck = faceCheckStart;
     cameraDebug = 0;
     for (int k = 0; k < 3; ++k) {
         cameraPosition[k] = cameraPosTarget[k] = centerPosition[k] = centerPosTarget[k] = 0.0f;
@@ -164,7 +194,54 @@
     return view >= 0 && view < CAMERA_VIEW_NUM && view != CAM_VIEW_EMPTY ? view : fightView();
 }
 
-// The developer keys (globalKey is never set by the game).
+// The framing keys of the running face check. A key acts every frame it stays
+// set, so the fighters have a key each instead of one that swaps them.
+//   1, 2  the fighter shown          A, D  circle the part
+//   W, S  raise, lower the eye       +, -  nearer, farther
+//   R     the starting shot
+void faceCheckKey(int key) {
+    switch (key) {
+    case '1':
+        faceCheck.fighter = &pl1data;
+        break;
+    case '2':
+        faceCheck.fighter = &pl2data;
+        break;
+    case 'A':
+    case 'a':
+        faceCheck.turn -= FACE_CHECK_ANGLE_STEP;
+        if (faceCheck.turn < 0.0f) faceCheck.turn += 360.0f;
+        break;
+    case 'D':
+    case 'd':
+        faceCheck.turn += FACE_CHECK_ANGLE_STEP;
+        if (faceCheck.turn >= 360.0f) faceCheck.turn -= 360.0f;
+        break;
+    case 'W':
+    case 'w':
+        faceCheck.tilt = std::min(faceCheck.tilt + FACE_CHECK_ANGLE_STEP, FACE_CHECK_TILT_MAX);
+        break;
+    case 'S':
+    case 's':
+        faceCheck.tilt = std::max(faceCheck.tilt - FACE_CHECK_ANGLE_STEP, -FACE_CHECK_TILT_MAX);
+        break;
+    case '+':
+        faceCheck.distance = std::max(faceCheck.distance - FACE_CHECK_DISTANCE_STEP, FACE_CHECK_DISTANCE_MIN);
+        break;
+    case '-':
+        faceCheck.distance = std::min(faceCheck.distance + FACE_CHECK_DISTANCE_STEP, FACE_CHECK_DISTANCE_MAX);
+        break;
+    case 'R':
+    case 'r':
+        faceCheck = faceCheckStart;
+        break;
+    default:
+        break;
+    }
+}
+
+// The developer keys (globalKey is never set by the game). While the face check
+// runs, the keys not taken here steer its framing.
 void cameraKeyCheck() {
     switch (globalKey) {
     case ' ':
@@ -182,18 +259,35 @@
         faceCheckFlag = int8_t(!faceCheckFlag);
         break;
     default:
-        break;
-    }
-}
-
-// The developer face check: the eye close in front of player 1's body part 1,
-// upright along the part's own axis.
+        if (faceCheckFlag) faceCheckKey(globalKey);
+        break;
+    }
+}
+
+// The face check's eye in the frame of the part it circles. Up is toward
+// negative y there, so a raised eye has a negative y.
+void faceCheckEye(float* out) {
+    const float turn = faceCheck.turn * FACE_CHECK_RADIAN;
+    const float tilt = faceCheck.tilt * FACE_CHECK_RADIAN;
+    const float radius = std::sqrt(FACE_CHECK_EYE_X * FACE_CHECK_EYE_X + FACE_CHECK_EYE_Z * FACE_CHECK_EYE_Z);
+    const float level = faceCheck.distance * std::cos(tilt);
+    out[0] = level * (FACE_CHECK_EYE_X * std::cos(turn) - FACE_CHECK_EYE_Z * std::sin(turn));
+    out[1] = -faceCheck.distance * radius * std::sin(tilt);
+    out[2] = level * (FACE_CHECK_EYE_X * std::sin(turn) + FACE_CHECK_EYE_Z * std::cos(turn));
+}
+
+// The developer face check: the eye close to body part 1 of the chosen fighter,
+// where the framing keys put it (at the start in front of player 1's), upright
+// along the part's own axis.
 void faceCheckSub() {
+    const PL_DATA* pl = faceCheck.fighter;
+    float eye[3];
+    faceCheckEye(eye);
     float a[16], b[16], e[16], c[16];
-    getPartPosByMatrix(&pl1data, 1, 0.0f, 1.0f, 0.0f, a);
-    getPartPosByMatrix(&pl1data, 1, 0.0f, 2.0f, 0.0f, b);
-    getPartPosByMatrix(&pl1data, 1, 5.0f, 0.0f, -4.0f, e);
-    getPartPosByMatrix(&pl1data, 1, 0.0f, 0.0f, 0.0f, c);
+    getPartPosByMatrix(pl, FACE_CHECK_PART, 0.0f, 1.0f, 0.0f, a);
+    getPartPosByMatrix(pl, FACE_CHECK_PART, 0.0f, 2.0f, 0.0f, b);
+    getPartPosByMatrix(pl, FACE_CHECK_PART, eye[0], eye[1], eye[2], e);
+    getPartPosByMatrix(pl, FACE_CHECK_PART, 0.0f, 0.0f, 0.0f, c);
     float up[3] = {a[12] - b[12], a[13] - b[13], a[14] - b[14]};
     const float len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
     if (len > 0.0f)
@@ -276,6 +370,7 @@
     cameraRoutines[viewNumber].init();
     changeViewDisp(viewNumber, stageNumber);
     faceCheckFlag = 0;
+    faceCheck = faceCheckStart;
 
     for (;;) {
         cameraReturnFlag = 0;
